The world mesh tests barely check the names that label meshes and placements. The one terrain name they compare reads the same with column and row swapped, and two of the three doodad placements go without a model check. Tighten this so that mislabelled results fail.

The terrain test compares a single name, `meshes[17].name` against "chunk 1_1". `FromTerrain` documents its names as "chunk X_Y", and a tile's chunks are stored row by row, so index 17 is column 1 of row 1. That chunk lies on the diagonal, so its name cannot show which number comes first. The doodad test has a similar gap: it checks the translation, rotation and scale of `first[0]` but not its `model`, and of the two placements in `second` it names only `second[1]`.

I want literal names for chunks whose column and row differ. If the builder swapped the two numbers, `meshes[17]` would still be "chunk 1_1" and the present check would pass. `meshes[18]` would then be "chunk 1_2" instead of "chunk 2_1", and the new check fails. Index 200 is 12 * 16 + 8, so its name is "chunk 8_12", which also covers a two-digit row. Indices 15 and 16 pin the step from the end of one row to the start of the next. Building the expected names from `terrain.chunks` in a loop would cover more chunks, but it would take the column and row from the same data as the builder. A mistake made earlier could then pass unnoticed, and literals are also easier to read in a failure.

Chunk 3 deserves its own name check because its mesh has no indices and no submeshes. Its place in the list still has to be recognisable, and the documented naming makes no exception for an empty mesh, so I expect "chunk 3_0".

For the doodads, `first[0]` should carry "World\\Chair.m2" and `second[0]` should carry "World\\Lamp.m2". Today a result whose two placements in `second` were both "World\\Rug.m2" would satisfy the size check and the check on `second[1]`. With both models compared, it fails, and the order within the set is pinned as well. The existing checks stay as they are, and only the tests need to change.

@@ -70,7 +70,17 @@
     const TerrainMesh_t terrain = CTerrainMeshBuilder::Build(adt.value);
     const std::vector<Mesh_t> meshes = CWorldMeshBuilder::FromTerrain(terrain);
     ASSERT_EQ(meshes.size(), 256u);
+    // The name gives the column first and then the row. "1_1" reads the same both ways, so chunks
+    // off the diagonal have to show the order: 18 is column 2 of row 1, and 200 = 12 * 16 + 8 is
+    // column 8 of row 12.
     EXPECT_EQ(meshes[17].name, "chunk 1_1");
+    EXPECT_EQ(meshes[18].name, "chunk 2_1");
+    EXPECT_EQ(meshes[200].name, "chunk 8_12");
+    // The last chunk of the first row and the first chunk of the next.
+    EXPECT_EQ(meshes[15].name, "chunk 15_0");
+    EXPECT_EQ(meshes[16].name, "chunk 0_1");
+    // The chunk that is all holes is named like any other.
+    EXPECT_EQ(meshes[3].name, "chunk 3_0");
     EXPECT_EQ(meshes[17].positions.size(), 145u * 3);
     EXPECT_EQ(meshes[17].indices.size(), 256u * 3);
     EXPECT_TRUE(meshes[3].indices.empty() && meshes[3].submeshes.empty());
@@ -100,8 +110,13 @@
     EXPECT_EQ(first[0].translation, (std::array<float, 3>{1, 3, -2}));
     EXPECT_EQ(first[0].rotation, (std::array<float, 4>{0.5f, 0.5f, -0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(first[0].scale, 2.0f);
+    // The model's path is kept as the building stores it.
+    EXPECT_EQ(first[0].model, "World\\Chair.m2");
     const std::vector<MeshPlacement_t> second = CWorldMeshBuilder::DoodadSet(root.value, 1);
     ASSERT_EQ(second.size(), 2u);
+    // The second set starts at its own first doodad, not at the building's, and keeps the order
+    // in which its doodads are stored.
+    EXPECT_EQ(second[0].model, "World\\Lamp.m2");
     EXPECT_EQ(second[1].model, "World\\Rug.m2");
     // A set number past the last one gives an empty list, not an error.
     EXPECT_TRUE(CWorldMeshBuilder::DoodadSet(root.value, 2).empty());
